Finish in FilesFirstImage spells out the same sequence twice, once for the descriptors in front and once for the folders after the last file, with the two sequences interleaved. A correction to one can easily miss the other. Have the metadata window logic stated once, so that Finish reads as two clear steps. The finished image must stay byte for byte the same, with the descriptors still written last.

Finish makes a plan and then handles two windows of metadata sectors. For each it allocates a zero-filled vector, lets layout::PutMetadata fill the part of the plan that falls into it, seeks to the window's first sector and writes the vector. These steps are interleaved: head is built, tail is built, tail is written, head is written. The start sector of each window therefore appears once in the PutMetadata call and again in the Seek call, several lines apart for the front window. If those two ever disagreed, correct metadata would land at the wrong offset, and nothing in these lines would catch it.

I want one helper that takes the plan, a first sector and an end sector, and does all four steps. The start sector then has one source for both PutMetadata and Seek, and the buffer size follows from the same pair of bounds. The helper fits in the unnamed namespace beside the size limits, because it needs only the File, the plan and the bounds. A private member function would need a declaration in the class for no benefit. A helper that only returned the filled buffer would leave the Seek and Write pairs duplicated, and would still let a buffer be written at the wrong place. I pass an end sector instead of a count because the plan already holds totalSectors, so the subtraction moves into the helper.

Take a plan with tailStart 22 and totalSectors 30. The present lines build a tail of 8 sectors, which is 16384 bytes, and write it at offset 45056. The helper called with 22 and 30 computes the same size and the same offset. For the front window the present lines use layout::kFilesFirstSector, which is 19, so head has 38912 bytes and goes to offset 0. The helper called with 0 and 19 gives the same, since 0 times kSectorBytes is 0. The widening casts to std::size_t and std::uint64_t have to stay, so that large sector numbers do not overflow 32 bits when they are multiplied.

One internal order does change. Today both buffers exist before the first write; with the helper, the front window is allocated and filled only after the tail has been written. The order of the writes is the same, tail first and descriptors last, so an interrupted Finish still leaves an image without its descriptors. If building the front window failed, the tail would already be on disk, but finished_ would still be false, just as after a failed write today. In return, only one of the two buffers is alive at a time.

A test should pin down the result and not the helper: the descriptors at the front, the folders from the sector after the last file, and the returned sector count equal to plan.totalSectors. The existing files-first test already calls Finish on an image with several files, including an empty one, so it probably covers most of this. The comments about what each window receives should move along with the code they describe.

@@ -18,6 +18,17 @@
 // These are the largest values the 32-bit size and sector fields can hold.
 constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFFull;
 constexpr std::uint64_t kMaxSectors = 0xFFFFFFFFull;
+
+// Writes the image's sectors from `first` up to, but not including, `end` with the metadata that
+// falls into them. PutMetadata fills only what lies in this window; every other byte of it is
+// written as zero.
+void WriteMetadata(File& out, const layout::Plan& plan, std::uint32_t first, std::uint32_t end)
+{
+    std::vector<std::uint8_t> window(std::size_t(end - first) * kSectorBytes, 0);
+    layout::PutMetadata(plan, first, window);
+    out.Seek(std::uint64_t(first) * kSectorBytes);
+    out.Write(window.data(), window.size());
+}
 } // namespace
 
 FilesFirstImage::FilesFirstImage(const std::string& path, WriterOptions options)
@@ -119,18 +130,11 @@
     // tailStart is next_, so the folders and continuation areas are placed right after the last
     // file's sectors.
     const layout::Plan plan = layout::MakeFilesFirstPlan(root, options_, next_);
-    // PutMetadata fills only what lies in sectors 0 up to kFilesFirstSector; every other byte of
-    // this window stays zero.
-    std::vector<std::uint8_t> head(std::size_t(layout::kFilesFirstSector) * kSectorBytes, 0);
-    layout::PutMetadata(plan, 0, head);
-    std::vector<std::uint8_t> tail(std::size_t(plan.totalSectors - plan.tailStart) * kSectorBytes, 0);
     // The tail window begins at tailStart, so it receives the path tables, folders and
     // continuation areas but none of the descriptors.
-    layout::PutMetadata(plan, plan.tailStart, tail);
-    out_.Seek(std::uint64_t(plan.tailStart) * kSectorBytes);
-    out_.Write(tail.data(), tail.size());
-    out_.Seek(0);
-    out_.Write(head.data(), head.size());
+    WriteMetadata(out_, plan, plan.tailStart, plan.totalSectors);
+    // The descriptors go last, into the room the constructor skipped.
+    WriteMetadata(out_, plan, 0, layout::kFilesFirstSector);
     finished_ = true;
     return plan.totalSectors;
 }
